An address set with whitespace before or after it, as pasting easily produces, does not work as intended. " 10.0.0.5" is looked up as a host name although it is a plain IPv4 address, and a trailing space on a working host name starts a new look-up, so sends fail until that one completes. Such whitespace, including the no-break and zero-width spaces common in web pages, should not affect where packets go, the length limit or the host named in our own error texts. ip() should still return the text as set. The status name should too, unless the whitespace makes it overlong; then it should show the bare host.

The address reaches Orvane as free text. The window calls `set_ip` with `address.toStdString()`, so the string is UTF-8 and is probably what the user typed or pasted into a field. `_make_destination` uses that text unchanged for everything: the length check, `inet_pton`, the error texts and the look-up. One stray space therefore changes what the address means.

The dotted case is the clearest. `inet_pton` accepts only an exact dotted address, so for " 10.0.0.5" it does not return 1 and the code falls through to the last branch. There it creates a `HostLookup` for a host called " 10.0.0.5". Until the first look-up completes, sends report " 10.0.0.5: name not resolved yet", and after that they depend on what the resolver makes of a name with a space in it, which is probably an error. The user sees an address that looks correct and a stream that does not arrive.

The host name case is less obvious. `set_ip` compares the new text with `*current->name`, and only an identical text keeps the existing look-up. If "node" is resolved and the text becomes "node ", the comparison fails, and a new `Destination` with a new `HostLookup` replaces the working one. `latest()` on that object has no answer at first, so sends fail with the not-yet-resolved text although the host has not changed.

The length limit has the same weakness. A host of 253 characters is accepted, and one of the tests sets a name of exactly that length. The same host with a space after it has 254 characters, exceeds `MAX_HOST_NAME` and gets the standing "name too long" error. The limit concerns the host name, so surrounding whitespace should not count towards it.

The simplest remedy would be to trim the text on entry and store only the result. I decide against that because `ip()` returns `*current->name`, and the header describes the status name as the address as set. If a caller compares `ip()` with its own text, or writes it back into a field while the user is typing, a silently shortened value would be a surprise. So `Destination` keeps `name` as the text that was set and gains `host`, the part that decides where sends go.

`host` is a `std::shared_ptr<const std::string>`, because that is the type the `HostLookup` constructor takes. When there is no surrounding whitespace, `host` points to the same string as `name`, so an ordinary address costs no second copy. `_make_destination` then uses `host` for the length check, for `inet_pton`, for both error texts and for the look-up. For an address without surrounding whitespace, every one of these values is the same as today.

Next I need to define whitespace. `std::isspace` works on single bytes and depends on the locale, so it cannot handle the characters that often come with text copied from a web page or a document. A no-break space is two bytes in UTF-8, and a zero-width space is three and cannot even be seen. A small table of encoded characters, compared with `starts_with` and `ends_with`, covers these together with the ASCII whitespace. In valid UTF-8, a complete encoded character can only match at a character boundary, so trimming cannot cut another character in half.

Only the two ends are trimmed. Whitespace inside the text, as in "my node", stays where it is and goes to the resolver as it does now, because I cannot guess which part the user meant. A text that consists only of whitespace contains no host to extract, so `trimmed` returns it whole and it is looked up as before. An empty string also takes the same path as today. I prefer this to turning blank text into an empty host name, which would ask the resolver a different question.

Keeping a working look-up while the text changes requires two destinations to share it. `Destination` is immutable once published, and a send may hold a pointer to it outside `_mutex`, so I must not modify `name` in place. Instead, `renamed` copies the whole `Destination` and replaces only `name`. The copy is only possible if `route` is copyable, so the look-up alternative becomes a `std::shared_ptr<HostLookup>` in place of the `std::unique_ptr`. `target` and `refresh` must name the new type, and their logic does not change.

Sharing is safe here. A send and a `set_ip` call can already reach the same `HostLookup` from different threads, and both go through its own `request()` and `latest()`. The look-up now lives as long as the last destination that refers to it. The comment at the end of `set_ip` says that the old worker is let go, and this becomes true only when the new destination does not share the look-up, so the comment has to say so.

`set_ip` then distinguishes three cases. An identical text only requests a fresh look-up, as today. A text with the same host but different surrounding whitespace also requests a fresh look-up, and then publishes a renamed copy, so `ip()` and the status follow the new text. Any other text gets a new destination from `_make_destination`. The swap under `_mutex` is the same for the last two cases, and the work before it still happens outside the lock.

`shown_name` needs some care, because it currently cuts any text longer than 253 characters to its first 64. For a short host after 300 spaces, that would give 64 spaces and "...", which tells the user nothing. When the text is over the limit, the status should show the host instead, cut short only if the host itself is too long. Texts within the limit are still shown exactly as set, including their whitespace.

Two inputs show the difference. With " 10.0.0.5", the present code stores a look-up in `route` and sends cannot use the address directly. Afterwards `host` is "10.0.0.5", `route` holds the parsed `in_addr`, the first send goes to 10.0.0.5, and `ip()` still returns " 10.0.0.5". With "node" resolved and then "node " set, the present code makes the next send fail if the new look-up has not completed. Afterwards that send uses the answer already known for "node", while the requested look-up runs in the background.

A test with a recording sender and a fake resolver should pin this down. It should check that a dotted address with a leading space, a trailing line break or a no-break space reaches the sender without the resolver being called, and that `ip()` returns the original text. It should also check that the resolver receives "node" for " node ", and that adding a space after a completed look-up causes no failed send. At the limit, 253 characters plus a space should be looked up, and 254 characters without whitespace should still be reported as too long.

@@ -4,6 +4,9 @@
  * new one outside the lock and swaps it in, while send copies the pointer under _mutex and
  * resolves it outside. Sends are serialized by _send_mutex, which close also takes. Each send is
  * counted in the status and advances the 8-bit sequence, whether or not it failed.
+ *
+ * Whitespace around an address is kept in what ip returns but has no say in where sends go: texts
+ * that differ only in it mean the same host and share one look-up.
  */
 #include "orvane.h"
 
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -35,16 +39,74 @@
     return name.substr(0, QUOTED_NAME) + "...";
 }
 
+// What may surround a pasted address without belonging to it, encoded in
+// UTF-8: the ASCII whitespace, and the spaces that web pages and documents
+// use for layout, some of which cannot be seen at all.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The size in bytes of the blank that text starts with; 0 if there is none.
+std::size_t leading_blank(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with; 0 if there is none.
+std::size_t trailing_blank(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The part of an address that names the host: the text without the blanks around it. Blanks inside
+// it stay. A text of nothing but blanks names no host and comes back whole, for the resolver to
+// judge.
+std::string_view trimmed(std::string_view text)
+{
+    const std::string_view whole = text;
+    while (const std::size_t size = leading_blank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text))
+        text.remove_suffix(size);
+    return text.empty() ? whole : text;
+}
+
 } // namespace
 
 // Everything a send needs to know about the address, worked out once when
 // it is set: a fixed address, a standing error, or a host name's look-ups.
 struct Orvane::Destination
 {
+    // The address exactly as it was set.
     std::shared_ptr<const std::string> name;
+    // The same without the blanks around it, which is what decides the route; the very same string
+    // as name when there are none.
+    std::shared_ptr<const std::string> host;
     // Holds one of three routes: an address parsed once, an error every send reports, or a host
-    // name's look-up.
-    std::variant<in_addr, std::string, std::unique_ptr<HostLookup>> route;
+    // name's look-up. The look-up is shared with any renamed() copy.
+    std::variant<in_addr, std::string, std::shared_ptr<HostLookup>> route;
     // What sends report until the first look-up has completed.
     std::string not_resolved_yet;
 
@@ -55,7 +117,7 @@
             return *address;
         if (const auto *error = std::get_if<std::string>(&route))
             return *error;
-        HostLookup &lookup = *std::get<std::unique_ptr<HostLookup>>(route);
+        HostLookup &lookup = *std::get<std::shared_ptr<HostLookup>>(route);
         // Read before request(), so this send uses the last completed answer and never waits on
         // the one just asked for.
         std::optional<HostLookup::Answer> answer = lookup.latest();
@@ -73,13 +135,26 @@
     // answer.
     void refresh() const
     {
-        if (const auto *lookup = std::get_if<std::unique_ptr<HostLookup>>(&route))
+        if (const auto *lookup = std::get_if<std::shared_ptr<HostLookup>>(&route))
             (*lookup)->request();
     }
 
+    // The same host and route under another text, which may differ from name only in the blanks
+    // around the host. A look-up carries on with its latest answer.
+    std::shared_ptr<const Destination> renamed(std::string text) const
+    {
+        auto copy = std::make_shared<Destination>(*this);
+        copy->name = std::make_shared<const std::string>(std::move(text));
+        return copy;
+    }
+
+    // The text as set. One that is too long gives way to its host, so that a short host behind
+    // many blanks is still shown, and only a host that is itself too long is cut.
     std::string shown_name() const
     {
-        return name->size() > MAX_HOST_NAME ? shortened(*name) : *name;
+        if (name->size() <= MAX_HOST_NAME)
+            return *name;
+        return host->size() > MAX_HOST_NAME ? shortened(*host) : *host;
     }
 };
 
@@ -103,16 +178,23 @@
 {
     auto destination = std::make_shared<Destination>();
     destination->name = std::make_shared<const std::string>(std::move(ip));
-    const std::string &name = *destination->name;
+    const std::string_view bare = trimmed(*destination->name);
+    if (bare.size() == destination->name->size())
+        destination->host = destination->name;
+    else
+        destination->host = std::make_shared<const std::string>(bare);
+    // From here on only the host counts: blanks around it neither use up the length limit nor
+    // turn a dotted address into a name to look up.
+    const std::string &host = *destination->host;
     in_addr address {};
-    if (name.size() > MAX_HOST_NAME) {
-        destination->route = shortened(name) + ": name too long";
-    } else if (::inet_pton(AF_INET, name.c_str(), &address) == 1) {
+    if (host.size() > MAX_HOST_NAME) {
+        destination->route = shortened(host) + ": name too long";
+    } else if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
         // A dotted address needs no resolver.
         destination->route = address;
     } else {
-        destination->not_resolved_yet = name + ": name not resolved yet";
-        destination->route = std::make_unique<HostLookup>(destination->name, _resolver);
+        destination->not_resolved_yet = host + ": name not resolved yet";
+        destination->route = std::make_shared<HostLookup>(destination->host, _resolver);
     }
     return destination;
 }
@@ -153,14 +235,23 @@
         return;
     }
     // Built before the lock is taken, because building it may start a look-up thread.
-    std::shared_ptr<const Destination> replaced = _make_destination(std::move(ip));
+    std::shared_ptr<const Destination> replaced;
+    if (trimmed(ip) == *current->host) {
+        // Only the blanks around the host differ. A new look-up would have no answer yet and
+        // interrupt the stream, so the existing one is kept and asked again.
+        current->refresh();
+        replaced = current->renamed(std::move(ip));
+    } else {
+        replaced = _make_destination(std::move(ip));
+    }
     std::string shown = replaced->shown_name();
     {
         const std::lock_guard lock(_mutex);
         std::swap(_destination, replaced);
         _status.name = std::move(shown);
     }
-    // The old destination goes here, outside the lock: its worker is let go.
+    // The old destination goes here, outside the lock: its worker is let go, unless the new
+    // destination shares the look-up.
 }
 
 std::string Orvane::ip() const
